The library remembers the last file it put on the clipboard, with the clipboard's sequence number, and uses that memory to decide whether a renamed video may be copied again. The tests reach copyFileToClipboard and clipboardStillHolds only through the larger commands, and after a finished export they do not look at the memory at all. A wrong sequence number there would go unnoticed until a later rename left a dead path on the clipboard. Please cover both functions directly, and check the memory after exports and renames, including refused copies and copies made meanwhile by us or by another program.

The memory is a ClipboardMemory with two fields, lastCopiedPath and lastCopySequence. It is only useful when both are right together: the path says which file we put on the clipboard, and the number says whether the clipboard has moved on since. copyFileToClipboard is declared to fill the memory on success, and clipboardStillHolds answers from it. These two functions deserve tests of their own, because the commands are built on the decision they make.

The weak spot is easiest to see in the test of a finished export. After the first onExportFinished it checks that f.clipboard.file and f.host.saved are the prepared copy, and then it goes on to the notice. Nothing there asks whether the library remembers that copy. The check of the clipboard's content passes whatever the memory says.

A concrete case shows the cost. The fake clipboard starts with sequence 1, so the request for rec.mp4 stores 1, and the finished export puts the prepared copy and moves the clipboard to 2. Suppose the sequence number were read before the put instead of after it. The memory would hold 1 while the clipboard stands at 2. The present checks of the file, the saved path and the notice would still pass, yet the library would no longer recognise its own copy. With the new check of the memory, the same mistake fails at once.

The same four facts matter after every copy of ours: the clipboard carries the path, the memory names it, the numbers agree, and clipboardStillHolds confirms it. Repeating four lines in each test would invite somebody to leave one out, so I give the Fixture a member, holds, that checks them together. It has to be a member or take the whole fixture, because it needs both the fake clipboard and the library.

I make holds return a testing::AssertionResult instead of placing EXPECT macros inside it. An EXPECT inside a helper reports the helper's line, and with several calls in one test that does not tell which step failed. With EXPECT_TRUE around the call, the failure names the line of the test, and the result still carries a message. For the number mismatch that message prints both values, since these are what somebody would want to see first.

For copyFileToClipboard I want two tests. The first starts with a fresh library, where clipboardStillHolds must deny rec.mp4 because nothing has been copied. It then copies rec.mp4 and other.mp4 in turn. After the first copy the clipboard and the memory both stand at 2, after the second both stand at 3, and rec.mp4 must no longer count as held. That pins down that there is one remembered copy and not a history.

The second test covers a refusal. The fake returns false from putFile and leaves its file, number and ownership alone, and the declaration promises to update the memory on success only. So with rec.mp4 copied and other.mp4 refused, the function must return false and rec.mp4 must still be held with number 2. I do not assert how often putFile is attempted on a refusal, because a retry would be legitimate.

For clipboardStillHolds the interesting case is a foreign copy. takenByOthers clears the file, moves the number and gives up ownership, so after our copy at 2 the clipboard stands at 3 and the answer must become false, although the memory still names rec.mp4. I also set the fake's file back to rec.mp4 by hand, as if another program had copied the very same video. The answer must stay false, because that copy is not ours, and a comparison of names alone would get it wrong. Copying again through our function makes it ours once more.

I deliberately let number and ownership change together, the way takenByOthers changes them. A test that moves just one of them would fix a detail of the implementation that the declaration does not promise. What is promised is that nobody has copied anything since, and that is what I check.

In the existing export test, the second half simulates a foreign copy during an export and checks that the file on the clipboard is empty. I add that there has been one put in total, that the memory still names the first export, and that clipboardStillHolds denies it. The put count says directly that the second result was never offered to the clipboard, and the other two checks show that a remembered name alone does not make the clipboard ours.

Two export outcomes need their own tests. In one, the clipboard refuses the finished file: other.mp4 was copied before the request, so the library must still hold other.mp4 and must not claim a prepared copy that never arrived. In the other, we copy other.mp4 ourselves while the export is running. The request stored 1 and our copy moves the clipboard to 2, so the finished export must leave other.mp4 in place, and the notice is the one for a copy that is merely ready, Копия MP4 готова. For that copy I call copyFileToClipboard directly, since the subject is the moved number and not the copy command.

The rename side is where the memory pays off. A finished export followed by one rename shows that the export recorded its copy correctly. A second rename shows that the copying after the first one recorded the new name and the new number too. With one put for the export and one for each rename, the count must be 3 at the end. If either step left a stale number behind, the next rename would leave the old path on the clipboard, and holds would say so.

Two quieter cases belong beside it. If the clipboard refuses the renamed file, the memory must keep describing what is really there, while the host's saved path still follows the rename. If the dialog ends with OK and the name is unchanged, our copy must still be held afterwards. There I check the state and not the number of puts, because copying the same file again would be harmless and both behaviours are reasonable. I leave the notice texts out of these cases, since the question here is the clipboard.

The file calls functions declared in library/clipboard.h, so I include that header directly instead of relying on another one to bring it in. The opening comment also gets a sentence saying that the memory functions are checked on their own. The program and the fakes stay as they are, since the fakes already offer refuse, puts and takenByOthers. The remaining thing to confirm is that the suite passes against the real implementation, which I expect from the declarations but still have to check by running it.

@@ -4,11 +4,13 @@
  * it, the test sets a result in the fake runner, and onExportFinished collects and announces it.
  * The Library carries the state between calls: the last copied path with its clipboard sequence
  * number, and the number at the time of the export request. These decide whether the clipboard may
- * still be written.
+ * still be written. The two functions that keep and query the copy memory are also checked on
+ * their own, without the commands around them.
  */
 #include <gtest/gtest.h>
 
 #include "engine/file_system.h"
+#include "library/clipboard.h"
 #include "library/library_actions.h"
 #include "tests/library/library_fakes.h"
 #include "tests/support/fake_file_system.h"
@@ -28,6 +30,26 @@
     Fixture() {
         files.entries[L"rec.mp4"] = {};
         files.entries[L"rec — Telegram.mp4"] = {};
+    }
+
+    // Whether the clipboard carries our copy of `path` and the memory agrees with it. Returned as
+    // a result and not checked here, so that a failure is reported at the line of the test.
+    testing::AssertionResult holds(const std::wstring& path) {
+        if (clipboard.file != path) {
+            return testing::AssertionFailure() << "the clipboard carries another file";
+        }
+        if (library.memory.lastCopiedPath != path) {
+            return testing::AssertionFailure() << "the memory names another file";
+        }
+        if (library.memory.lastCopySequence != clipboard.sequence) {
+            return testing::AssertionFailure()
+                   << "the memory has number " << library.memory.lastCopySequence
+                   << ", the clipboard " << clipboard.sequence;
+        }
+        if (!clipboardStillHolds(clipboard, library.memory, path)) {
+            return testing::AssertionFailure() << "clipboardStillHolds denies the copy";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -63,6 +85,42 @@
     EXPECT_EQ(pair[23], 0xDE);
 }
 
+TEST(CopyFileToClipboard, RemembersTheLastCopy) {
+    Fixture f;
+    // A fresh library has copied nothing, so no file counts as its own.
+    EXPECT_FALSE(clipboardStillHolds(f.clipboard, f.library.memory, L"rec.mp4"));
+
+    EXPECT_TRUE(copyFileToClipboard(f.clipboard, f.library.memory, L"rec.mp4"));
+    EXPECT_TRUE(f.holds(L"rec.mp4"));
+
+    // There is one remembered copy and no history.
+    EXPECT_TRUE(copyFileToClipboard(f.clipboard, f.library.memory, L"other.mp4"));
+    EXPECT_TRUE(f.holds(L"other.mp4"));
+    EXPECT_FALSE(clipboardStillHolds(f.clipboard, f.library.memory, L"rec.mp4"));
+}
+
+TEST(CopyFileToClipboard, ARefusalLeavesTheEarlierCopyRemembered) {
+    Fixture f;
+    ASSERT_TRUE(copyFileToClipboard(f.clipboard, f.library.memory, L"rec.mp4"));
+    f.clipboard.refuse = true;
+    EXPECT_FALSE(copyFileToClipboard(f.clipboard, f.library.memory, L"other.mp4"));
+    EXPECT_TRUE(f.holds(L"rec.mp4"));
+    EXPECT_FALSE(clipboardStillHolds(f.clipboard, f.library.memory, L"other.mp4"));
+}
+
+TEST(ClipboardStillHolds, EndsWithAForeignCopyUntilWeCopyAgain) {
+    Fixture f;
+    ASSERT_TRUE(copyFileToClipboard(f.clipboard, f.library.memory, L"rec.mp4"));
+    f.clipboard.takenByOthers();
+    EXPECT_FALSE(clipboardStillHolds(f.clipboard, f.library.memory, L"rec.mp4"));
+    // Another program may have copied the very same file; it is still not our copy.
+    f.clipboard.file = L"rec.mp4";
+    EXPECT_FALSE(clipboardStillHolds(f.clipboard, f.library.memory, L"rec.mp4"));
+
+    EXPECT_TRUE(copyFileToClipboard(f.clipboard, f.library.memory, L"rec.mp4"));
+    EXPECT_TRUE(f.holds(L"rec.mp4"));
+}
+
 TEST(CopyVideo, CopiesTheFileWhenCompressionIsOff) {
     Fixture f;
     copyVideo(f.library, L"rec.mp4");
@@ -168,6 +226,8 @@
     EXPECT_EQ(f.exports.collects, 1);
     EXPECT_EQ(f.clipboard.file, L"rec — Telegram.mp4");
     EXPECT_EQ(f.host.saved, L"rec — Telegram.mp4");
+    // Remembered like a plain copy, so that a later rename can find it.
+    EXPECT_TRUE(f.holds(L"rec — Telegram.mp4"));
     EXPECT_EQ(f.host.notices.back().title, L"MP4 скопирован");
     EXPECT_EQ(f.host.notices.back().video, L"rec — Telegram.mp4");
     EXPECT_EQ(f.host.cues, 1);
@@ -190,11 +250,41 @@
     // Empty because the foreign copy replaced our file and the new result was not put in its
     // place.
     EXPECT_EQ(f.clipboard.file, L"");
+    // The only put is that of the first export. The memory still names its file, but the file no
+    // longer counts as being on the clipboard.
+    EXPECT_EQ(f.clipboard.puts, 1);
+    EXPECT_EQ(f.library.memory.lastCopiedPath, L"rec — Telegram.mp4");
+    EXPECT_FALSE(clipboardStillHolds(f.clipboard, f.library.memory, L"rec — Telegram.mp4"));
     EXPECT_EQ(f.host.saved, L"recording.mp4");  // not while recording
     EXPECT_EQ(f.host.notices.back().title, L"Копия MP4 готова");
     EXPECT_EQ(f.host.notices.back().text, L"Кодировщик NVIDIA NVENC");
     // Still the cue of the first export.
     EXPECT_EQ(f.host.cues, 1);
+}
+
+TEST(OnExportFinished, ARefusedCopyKeepsTheMemory) {
+    Fixture f;
+    copyVideo(f.library, L"other.mp4");
+    f.host.current.autoCompress = true;
+    copyVideo(f.library, L"rec.mp4");
+    f.exports.result = L"rec — Telegram.mp4";
+    f.clipboard.refuse = true;
+    onExportFinished(f.library, true, false);
+    EXPECT_EQ(f.exports.collects, 1);
+    // The prepared copy never arrived, so the copy from before the export is still the last one.
+    EXPECT_TRUE(f.holds(L"other.mp4"));
+}
+
+TEST(OnExportFinished, KeepsOurOwnLaterCopy) {
+    Fixture f;
+    f.host.current.autoCompress = true;
+    copyVideo(f.library, L"rec.mp4");
+    // Our own copy moves the number on from the one stored with the request, as a foreign one does.
+    ASSERT_TRUE(copyFileToClipboard(f.clipboard, f.library.memory, L"other.mp4"));
+    f.exports.result = L"rec — Telegram.mp4";
+    onExportFinished(f.library, true, false);
+    EXPECT_TRUE(f.holds(L"other.mp4"));
+    EXPECT_EQ(f.host.notices.back().title, L"Копия MP4 готова");
 }
 
 TEST(OnExportFinished, ReportsFailuresAndPlainCopies) {
@@ -249,5 +339,42 @@
     EXPECT_EQ(f.host.saved, L"rec — Заказ 6.mp4");
 }
 
+TEST(AfterOrderNumberSaved, FollowsAFinishedExportThroughTwoRenames) {
+    Fixture f;
+    f.host.current.autoCompress = true;
+    copyVideo(f.library, L"rec.mp4");
+    f.exports.result = L"rec — Telegram.mp4";
+    onExportFinished(f.library, true, false);
+    ASSERT_TRUE(f.holds(L"rec — Telegram.mp4"));
+
+    afterOrderNumberSaved(f.library, L"rec — Telegram.mp4", L"rec — Telegram — Заказ 5.mp4");
+    EXPECT_TRUE(f.holds(L"rec — Telegram — Заказ 5.mp4"));
+    // Works only if the first rename has stored the new name and the new number.
+    afterOrderNumberSaved(f.library, L"rec — Telegram — Заказ 5.mp4",
+                          L"rec — Telegram — Заказ 6.mp4");
+    EXPECT_TRUE(f.holds(L"rec — Telegram — Заказ 6.mp4"));
+    // One for the export and one for each rename.
+    EXPECT_EQ(f.clipboard.puts, 3);
+}
+
+TEST(AfterOrderNumberSaved, ARefusedCopyKeepsTheMemory) {
+    Fixture f;
+    copyVideo(f.library, L"rec.mp4");
+    f.host.saved = L"rec.mp4";
+    f.clipboard.refuse = true;
+    afterOrderNumberSaved(f.library, L"rec.mp4", L"rec — Заказ 5.mp4");
+    // The memory describes what is really on the clipboard; the saved path follows the rename.
+    EXPECT_TRUE(f.holds(L"rec.mp4"));
+    EXPECT_EQ(f.host.saved, L"rec — Заказ 5.mp4");
+}
+
+TEST(AfterOrderNumberSaved, AnUnchangedNameKeepsTheCopy) {
+    Fixture f;
+    copyVideo(f.library, L"rec.mp4");
+    afterOrderNumberSaved(f.library, L"rec.mp4", L"rec.mp4");
+    // Putting the same file again would be harmless, so the puts are not counted here.
+    EXPECT_TRUE(f.holds(L"rec.mp4"));
+}
+
 }  // namespace
 }  // namespace zelk
